The silhouette shows only the beginning of a line that is wider than the screen. In a reader's document with long lines, the rest runs off the right edge in the graphics modes and is dropped in the text cells, so the mock-up misrepresents the layout it is meant to show. Such a line should go on in further rows, broken between words where possible, and those rows should be recognisable as continuations rather than new lines. Paging must still work when a long line crosses the end of a page. Lines that fit today must look the same.

The silhouette draws one row for each document line. In a graphics mode the pen starts at `left_edge` and moves `kCharWidth`, that is 3 pixels, for every character. In the text layer a column counter starts at the margin and goes up by one for each character. Nothing in `draw_line_shape` compares the length of the line with the room on the screen, so a long line simply keeps going to the right.

The centring code already meets this case and only half handles it. For a reader's document, `left_edge` is half of what remains of the plane after the longest line, and `std::max(0, ...)` holds it at 0 when the line is wider than the plane. That saves the start of the line, but the end still falls outside. In the text layer, `draw_cell` returns without writing once `column` is greater than `screen_width`, so the tail disappears there too.

An example in mode 1, where the plane is 320 pixels wide, is a line of twenty five-letter words separated by single spaces, which makes 119 characters. The centring gives (320 - 357) / 2, held at 0. The character at index i draws its bar from x = 3i + 1 to 3i + 3, so index 106 starts on the last pixel, 319, and index 107 would start at 322, outside the plane. The end of the line therefore cannot be seen.

The same line in the text layer, with a margin of 1 and a width of 80, fills columns 1 to 80, and the last 39 characters are skipped. In both cases the reader gets a picture of a block cut straight at the right edge, which is not how the document looks. Since the picture is all this activity has to offer, I consider that a real fault and not a cosmetic one.

The remedy I choose is to let the line go on in the next row. To decide where to break, I need the whole line before I draw it, so the current loop over `next_char` becomes a step that collects the shapes of the line in a vector. A second step takes one row's part of that vector at a time. The drawing of each character, in pixels or in cells, stays as it is.

The room on a row follows from how the pen moves. The pen steps one pixel before a character and the bar then covers three, so n characters end at `left_edge` + 3n, which may be at most the plane's width minus 1. That gives (plane - 1 - `left_edge`) / `kCharWidth`, or 106 characters in mode 1 from edge 0 and 213 in mode 2. In the text layer the room is `screen_width` - `margin` + 1, which matches the limit that `draw_cell` already applies.

This bound must not wrap a document that fits today. A longest line of 106 characters in mode 1 is centred at (320 - 318) / 2 = 1, and the room from there is 318 / 3 = 106, so it still takes one row. With 107 characters the edge is 0 and the room is 106, so the line wraps. The demonstration keeps its fixed edges of 99 and 239, which leave 73 and 133 characters. The fable's lines are probably well below that, but this is worth confirming with the existing tests.

The break goes to the last space that leaves whole words on the row, and the spaces at the break are dropped so that the next row starts with a word. If there is no such space, the word is cut at the room. Leading spaces need care: a line that begins with an indentation followed by one enormous word would otherwise break inside the indentation and leave an empty row. When only spaces stand before the break, I therefore cut the word instead and keep the indentation on the first row.

Spaces at the end of a line draw nothing, so I drop them when the line is read. Otherwise a line whose words just fit, followed by a few spaces, would count as longer than the row and go through the search for a break. It also guarantees that whatever follows a break contains at least one visible shape, so the walk always ends on something drawn. A line made only of spaces becomes an empty vector and still takes one blank row.

Continuation rows need a sign of their own, because in a mock-up where every line is a row, a wrapped tail looks exactly like a short new line. I set them in by two characters: 6 pixels in the graphics modes and two columns in the text layer. Their room shrinks by the same amount. I prefer this to a coloured mark at the edge, since colours already stand for punctuation and mode 2 has only one colour to draw with.

For the example line, mode 1 now gives a first row of 17 words, 101 characters, at y = 8. The second row at y = 13 holds the remaining three words, and its first bar covers x = 7 to 9. In the text layer the first row takes 13 words in 77 columns, and the other seven words start at column 3 of the next row.

Paging has to work inside a line as well as between lines. `next_row` handles the pen and the footer of the graphics modes, and `text_page_room` handles the footer of the text layer, so I call both between two rows of the same line. Either may report that the reader leaves, and therefore `draw_line_shape` must return a bool that the main loop checks. The first `text_page_room` stays in the main loop, ahead of reading the line, so the order of reading and footer is unchanged for a line that fits.

I also considered `narrow_document`, which wraps a document at spaces to a given width. It replaces the lines in the shared document and enlarges the word tables, so this activity would have to restore them on every way out, including a departure at a footer. It also has no notion of a continuation, so the set-in rows would be impossible. Switching to mode 2 for wide documents is no better: it gives up the colours of the signs and only moves the limit to 213 characters.

Tests should pin the limits: in mode 1 an unbroken word of 106 characters stays on one row, and one of 107 puts a single bar at x = 7 on the row at y = 13. A line with spaces should break between words in both the pixel plane and the cells. Two more cases matter: a long line that starts on the last row of a page should continue at the top of the next page, and leaving at that footer should end the activity without drawing the remainder.

@@ -1,9 +1,12 @@
 // Silhouette: the document drawn as a layout mock-up in a graphics mode.
 // Every letter is a small bar, so words become bars separated by gaps and
-// each line a row of bars; punctuation signs are coloured dots. A display
+// each line a row of bars; punctuation signs are coloured dots. A line too
+// long for the screen goes on in further rows, set in a little. A display
 // that has no graphics mode gets the same picture in text cells.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "lisorama/activities.h"
@@ -19,6 +22,7 @@
 constexpr int kLastPenY = 180;
 constexpr int kRowHeight = 5;
 constexpr int kCharWidth = 3;
+constexpr int kContinuationIndent = 2;  // characters, for the further rows of a long line
 constexpr int kLastTextRow = 24;  // row 25 holds the footer
 
 const std::string kLowSigns = ",.";
@@ -35,6 +39,55 @@
     return Shape::bar;
 }
 
+// The shapes of the current line, without the spaces at its end.
+std::vector<Shape> read_line_shapes(Run& run) {
+    std::vector<Shape> shapes;
+    for (;;) {
+        next_char(run);
+        if (run.cursor.end_of_line) break;
+        shapes.push_back(shape_of(run.cursor.current_char[0]));
+    }
+    while (!shapes.empty() && shapes.back() == Shape::none) shapes.pop_back();
+    return shapes;
+}
+
+// The pixels across the plane of the graphics mode in use.
+int plane_width(Run& run) {
+    return silhouette_state(run).graphics_mode == 1 ? 320 : 640;
+}
+
+// How many characters fit on a row set in by indent characters. The pen steps
+// one pixel before each character, so n characters end n * kCharWidth pixels
+// after the left edge.
+std::size_t row_room(Run& run, int indent) {
+    const SilhouetteState& s = silhouette_state(run);
+    const int room = s.graphics_mode == 0
+                         ? run.display.screen_width - run.display.margin + 1
+                         : (plane_width(run) - 1 - s.left_edge) / kCharWidth;
+    return static_cast<std::size_t>(std::max(1, room - indent));
+}
+
+// The part of a line that one row shows: the shapes from begin up to end, and
+// where the next row takes the line up (the line's size when it is over).
+struct RowPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The part from begin that fits in room characters. It ends after a whole
+// word, and the spaces there are dropped; a word longer than the row is cut.
+RowPart row_part(const std::vector<Shape>& shapes, std::size_t begin, std::size_t room) {
+    if (shapes.size() - begin <= room) return {begin, shapes.size(), shapes.size()};
+    std::size_t end = begin + room;
+    while (end > begin && shapes[end] != Shape::none) --end;
+    while (end > begin && shapes[end - 1] == Shape::none) --end;
+    if (end == begin) end = begin + room;  // no whole word before the edge
+    std::size_t next = end;
+    while (next < shapes.size() && shapes[next] == Shape::none) ++next;
+    return {begin, end, next};
+}
+
 // The colour of the signs. The two-colour mode has only colour 1 to draw
 // with, so the signs take it there and stay visible.
 int sign_colour(Run& run, int colour) {
@@ -68,8 +121,9 @@
     }
 }
 
-// The text-layer picture: one cell a character, one row a line; letters are
-// upper half blocks that join into bars, signs small marks in colour.
+// The text-layer picture: one cell a character, one screen row for each row
+// of bars; letters are upper half blocks that join into bars, signs small
+// marks in colour.
 void draw_cell(Run& run, Shape shape, int column) {
     con::Console& c = run.con;
     if (shape == Shape::none || column > run.display.screen_width) return;
@@ -101,19 +155,17 @@
     c.write_text(glyph);
 }
 
-// Draws the current line at the pen.
-void draw_line_shape(Run& run) {
-    SilhouetteState& s = silhouette_state(run);
-    int column = run.display.margin;
-    for (;;) {
-        next_char(run);
-        if (run.cursor.end_of_line) break;
-        const Shape shape = shape_of(run.cursor.current_char[0]);
+// Draws one part of a line on the pen's row, set in by indent characters.
+void draw_row(Run& run, const std::vector<Shape>& shapes, const RowPart& part, int indent) {
+    SilhouetteState& s = silhouette_state(run);
+    int column = run.display.margin + indent;
+    s.pen_x = s.left_edge + indent * kCharWidth;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
         if (s.graphics_mode == 0) {
-            draw_cell(run, shape, column++);
+            draw_cell(run, shapes[i], column++);
         } else {
             s.pen_x += 1;
-            draw_pixels(run, shape);
+            draw_pixels(run, shapes[i]);
             s.pen_x += kCharWidth - 1;
         }
     }
@@ -136,7 +188,8 @@
     return true;
 }
 
-// In the text layer a page is full when a line would fall on the footer row;
+// In the text layer a page is full when a row of a line, its first or a
+// further one, would fall on the footer row;
 // empty lines at the end of a page do not ask for another page.
 bool text_page_room(Run& run) {
     SilhouetteState& s = silhouette_state(run);
@@ -145,6 +198,24 @@
     if (!page_footer_goes_on(run)) return false;
     s.text_row = 1;
     return true;
+}
+
+// Draws the current line from the pen's row: one row when it fits, else as
+// many as it takes, the further ones set in so that they are not taken for
+// lines of their own. The pen stays on the last row drawn. Returns false when
+// the reader leaves at a page footer between two rows.
+bool draw_line_shape(Run& run) {
+    const std::vector<Shape> shapes = read_line_shapes(run);
+    std::size_t begin = 0;
+    int indent = 0;
+    for (;;) {
+        const RowPart part = row_part(shapes, begin, row_room(run, indent));
+        draw_row(run, shapes, part, indent);
+        if (part.next == shapes.size()) return true;
+        if (!next_row(run) || !text_page_room(run)) return false;
+        begin = part.next;
+        indent = kContinuationIndent;
+    }
 }
 
 }  // namespace
@@ -164,9 +235,10 @@
     s.left_edge = s.graphics_mode == 1 ? 99 : 239;
     if (!run.doc.built_in && s.graphics_mode != 0) {
         // A reader's document is centred in the pixel plane from its longest
-        // line (the demonstration keeps the fable's own edges).
-        const int plane = s.graphics_mode == 1 ? 320 : 640;
-        s.left_edge = std::max(0, (plane - kCharWidth * run.doc.longest_line) / 2);
+        // line (the demonstration keeps the fable's own edges); when that
+        // line is wider than the plane, the rows start at the plane's edge.
+        const int spare = plane_width(run) - kCharWidth * run.doc.longest_line;
+        s.left_edge = std::max(0, spare / 2);
     }
     run.page.graphics_footer = true;
     s.pen_x = s.left_edge;
@@ -183,7 +255,7 @@
         }
         if (!run.cursor.empty_line) {
             if (!text_page_room(run)) break;
-            draw_line_shape(run);
+            if (!draw_line_shape(run)) break;
         }
         if (!next_row(run)) break;
     }
